Rework how a robot menu is encoded. Today a single loop interprets the grid's cells, decides which entries the robot gets and writes raw bytes. A Step's entry and both kinds of repeat entry are each assembled by hand there, the repeat behind MenuMain's last Step is a bare 0x05, and the wire string uses unexplained 0x03, 0x02 and 0x01. That makes the robot's format hard to check against the code. We want deciding on entries separated from writing them, the two-byte layout written in one place and those numbers named. Each byte produced must stay exactly as it is.

EncodeMenu does two jobs in one loop. It decides what a Step means to the robot, and it writes bytes straight into `out`. The two-byte layout of an entry is therefore never written down as a thing of its own. It only follows from pairs of `push_back` calls, of which there are three: one for the Step, one for a repeat marker in front of a Step, and one for the repeat marker behind MenuMain's last Step.

Those three pairs do not agree on how the first byte is built. The Step starts from `entry::FirstByte` and adds `entry::kRepeatStartBit` to an `int` in a separate statement. The repeat inside the loop calls `entry::FirstByte` with `entry::kRepeat` and the Step's class. The trailing repeat just writes 0x05. That value is right, because `entry::kRepeat` is 5 and the condition class is 0, but a reader has to work this out. If the layout ever moved, the literal would be the easy one to miss.

WireBytes has a similar weakness. It pushes 0x03, 0x02 and 0x01 in front of the three strings, and only the member named on the next line tells which menu each number stands for. The same push and insert pair is written three times. The order matters as well: sub 2 goes first and main last, the reverse of the order in MenuBytes, so this is a place where names help.

I introduce a small `Entry` struct holding an action number, a condition class, a repeat-start flag and the value byte. Its `firstByte()` is the one place that combines the first three. Next to it, `blank()` states the rule that is now the condition `first != 0 || condition.value != 0`: an entry whose two bytes are both zero is left out. In the loop that rule looks like an incidental guard, although it decides how long the string gets.

With that type the work splits cleanly. `StepEntry` turns a Step into an `Entry`, `RepeatEntry` builds either kind of repeat entry, and `EntriesOf` walks the menu and collects them in sending order. EncodeMenu keeps its signature and becomes the writer: two bytes per entry, with the space reserved up front because the number of entries is known by then.

I considered a smaller step, a helper that appends a first byte and a value to `out`, with 0x05 replaced by a call to `entry::FirstByte`. That would remove the repetition but leave the decisions and the writing in one loop, and the Step's first byte would still be assembled in stages. The intermediate vector costs at most a handful of short allocations per menu as it grows. MenuMain has 24 Steps, each giving at most two entries, plus one trailing repeat, so it never holds more than 49 entries. I accept that cost for the clearer structure.

A concrete case shows that the bytes hold. Take a Step with the forward action, a time condition whose label value is 10, a repeat marker in front of it and a RepeatCount of 5. The present lines compute 1 + 16 and push 0x11, 0x0A, then 5 + 16 and the count, which is 0x15, 0x05. In the new form the Step's entry is action 1, class 1, value 10, and the repeat's entry is action 5, class 1, value 5. Written out, they give the same 0x11, 0x0A, 0x15, 0x05. With a repeat-start marker instead, both forms give 0x91, 0x0A and no repeat entry.

The blank rule needs care, because it applies to the Step's entry and not to the repeat that follows it. If a Step holds only a repeat marker and its label value is 0, today's condition skips the Step's two zero bytes but still pushes 0x05 and the count. In `EntriesOf` I therefore test `blank()` only before adding the Step's entry, and the repeat is added regardless. A repeat entry cannot be blank anyway, since its first byte is at least 5, even with a count of 0. The new code also still takes the class for that repeat from the Step, whether or not the Step's own entry was kept.

Another detail is that the present condition tests `first` as an `int`, while `blank()` tests it after the cast to a byte. That would only differ if a sum reached 256. The action numbers end at 8, the condition classes at 2 and the repeat-start bit is 0x80, so the largest possible first byte is 0xA8 and the cast loses nothing.

For the trailing marker I leave the guard as it is, including the check for `kMenuMain`, and change only what happens inside it. It now adds a repeat entry with `entry::kNoCondition`, which comes out as 0x05 followed by the count. It would be tempting to rely on `markerCount` alone, but that would be a separate decision about what a sub menu may contain, and it gains nothing here.

On the wire side I name the three tags and let `AppendTagged` write one tag with its string behind it. WireBytes then reads as the order of transfer: sub 2, sub 1, main. For strings C1, B1 B2 and A1 in that order, both forms give 03 C1 02 B1 B2 01 A1. Three empty strings still give 03 02 01, because the tag is written even when nothing follows it. The reserved size, the total plus 3, still matches the three tags.

No declaration changes, so the window, the command line, the printing code and the transfer itself keep calling the same functions with the same results. The new pieces stay local to this file. Tests should pin the bytes rather than the new types: a Step with a repeat marker, a Step with a repeat-start marker, a repeat marker on an otherwise empty Step, the marker behind MenuMain's last Step, and the wire string of three empty menus. Some of these are probably covered already, and they should pass before and after the rework alike.

@@ -8,6 +8,20 @@
 struct Condition {
     int klass = 0;
     std::uint8_t value = 0;
+};
+
+// One entry before it is written as its two bytes.
+struct Entry {
+    int action = entry::kNoAction;
+    int klass = entry::kNoCondition;
+    bool startsRepeat = false;
+    std::uint8_t value = 0;
+
+    std::uint8_t firstByte() const {
+        return static_cast<std::uint8_t>(entry::FirstByte(action, klass) + (startsRepeat ? entry::kRepeatStartBit : 0));
+    }
+    // Both bytes zero: such a Step gets no entry.
+    bool blank() const { return firstByte() == 0 && value == 0; }
 };
 
 // The time comes from the ValueLabel: the time bits of a time item's code are
@@ -23,32 +37,44 @@
     }
 }
 
-Bytes EncodeMenu(const RobotMenu& menu, int menuIndex, std::uint8_t repeatCount) {
-    Bytes out;
+Entry StepEntry(const RobotMenu& menu, int step) {
+    const auto i = static_cast<std::size_t>(step);
+    const Condition condition = ConditionOf(menu, step);
+    return {ActionNumberOf(menu.actions[i].code), condition.klass,
+            ItemKind(menu.markers[i].code) == kind::kRepeatStart, condition.value};
+}
+
+Entry RepeatEntry(int klass, std::uint8_t repeatCount) { return {entry::kRepeat, klass, false, repeatCount}; }
+
+// The entries of a RobotMenu in the order the robot receives them.
+std::vector<Entry> EntriesOf(const RobotMenu& menu, int menuIndex, std::uint8_t repeatCount) {
+    std::vector<Entry> entries;
     for (int s = 0; s < menu.stepCount; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const CellCode marker = menu.markers[i].code;
         if (IsEmpty(marker) && IsEmpty(menu.actions[i].code) && IsEmpty(menu.conditions[i].code)) continue;
 
-        const Condition condition = ConditionOf(menu, s);
-        int first = entry::FirstByte(ActionNumberOf(menu.actions[i].code), condition.klass);
-        if (ItemKind(marker) == kind::kRepeatStart) first += entry::kRepeatStartBit;
-        if (first != 0 || condition.value != 0) {
-            out.push_back(static_cast<std::uint8_t>(first));
-            out.push_back(condition.value);
-        }
+        const Entry step = StepEntry(menu, s);
+        if (!step.blank()) entries.push_back(step);
         // The marker stands in front of the Step on screen, yet its entry
         // follows the Step's entry and takes the Step's condition class.
-        if (ItemKind(marker) == kind::kRepeat) {
-            out.push_back(static_cast<std::uint8_t>(entry::FirstByte(entry::kRepeat, condition.klass)));
-            out.push_back(repeatCount);
-        }
+        if (ItemKind(marker) == kind::kRepeat) entries.push_back(RepeatEntry(step.klass, repeatCount));
     }
     // Only MenuMain has a marker position behind its last Step.
     if (menuIndex == kMenuMain && menu.markerCount > menu.stepCount &&
         ItemKind(menu.markers[static_cast<std::size_t>(menu.stepCount)].code) == kind::kRepeat) {
-        out.push_back(0x05);
-        out.push_back(repeatCount);
+        entries.push_back(RepeatEntry(entry::kNoCondition, repeatCount));
+    }
+    return entries;
+}
+
+Bytes EncodeMenu(const RobotMenu& menu, int menuIndex, std::uint8_t repeatCount) {
+    const std::vector<Entry> entries = EntriesOf(menu, menuIndex, repeatCount);
+    Bytes out;
+    out.reserve(2 * entries.size());
+    for (const Entry& e : entries) {
+        out.push_back(e.firstByte());
+        out.push_back(e.value);
     }
     return out;
 }
@@ -63,6 +89,17 @@
     out.push_back(sum);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The byte that stands in front of each menu's string on the wire.
+constexpr std::uint8_t kWireTagMain = 0x01;
+constexpr std::uint8_t kWireTagSub1 = 0x02;
+constexpr std::uint8_t kWireTagSub2 = 0x03;
+
+// The tag is written even when the string behind it is empty.
+void AppendTagged(Bytes& out, std::uint8_t tag, const Bytes& bytes) {
+    out.push_back(tag);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -98,12 +135,9 @@
 Bytes WireBytes(const MenuBytes& transmitted) {
     Bytes out;
     out.reserve(transmitted.totalSize() + 3);
-    out.push_back(0x03);
-    out.insert(out.end(), transmitted.sub2.begin(), transmitted.sub2.end());
-    out.push_back(0x02);
-    out.insert(out.end(), transmitted.sub1.begin(), transmitted.sub1.end());
-    out.push_back(0x01);
-    out.insert(out.end(), transmitted.main.begin(), transmitted.main.end());
+    AppendTagged(out, kWireTagSub2, transmitted.sub2);
+    AppendTagged(out, kWireTagSub1, transmitted.sub1);
+    AppendTagged(out, kWireTagMain, transmitted.main);
     return out;
 }
 
